The ArcAssets tests say little about image sources that have no image to give. For pixels, the only empty source they try is a plain `nullptr`, and for keys they try none. A null bitmap pointer, a null class pointer, a class that is not a bitmap and an already cached graphic are untested too, though the headers promise a result for each. Please pin down the key and the pixels of the empty sources and of the graphic, and the missing pixels of the non-bitmap class, so that a regression there fails a test instead of surfacing as a wrong cache entry or a crash.

The key test states that a key passed in wins whatever the source is, and that a bare bitmap has nothing to offer without one. Its last checks cover a bitmap, a path and a class, all of which hold something. The bitmap test ends with `resolveBitmapData(nullptr)`, which is the one empty source it tries. The rule about the given key is therefore worded more broadly than what the checks prove.

The gap matters because `ArcGraphicSource` has several ways to be empty. It converts from `nullptr`, from a shared pointer to a bitmap and from a `const lang::Class*`, and its header says that a null class counts as no source. These are separate constructors that fill separate members. A check with `nullptr` shows nothing about a class pointer that happens to be null, and a careless change to the class branch could dereference it while the present checks still pass.

For keys I want two statements. The first is that an empty source with a given key still yields that key. The second is that an empty source without one yields `std::nullopt`, whichever kind of null it came from. With the present lines, `resolveKey(nullptr, given)` is not tried, so an early return of `std::nullopt` for null sources would go unnoticed. With the new lines the call must give "given", and `resolveKey(noClass)` must give `std::nullopt`. I also widen the comment above the test, since it names only the bare bitmap as having no key.

For pixels, the null bitmap and the null class join the existing `nullptr` check. The more interesting invalid input is a class that is valid and can be instantiated but is no bitmap. `getBitmapFromClass` promises null for it, and `resolveBitmapData` promises null for anything that is not one of its accepted sources. I define a small class `NotABitmap` in the test for this. Borrowing an engine class would also work, but creating one of those may have side effects, and its constructor arguments could change later.

`NotABitmap` declares a `construct` without arguments and befriends `lang::MakeAccess`, as the engine's own classes do, so the class handle gets a working factory. The test first asserts that `create()` returns an object. Without that step a null result could simply mean that nothing was built, and the test would pass for the wrong reason. The same test then asks for `GraphicLogo`, which must be 100 wide and a different object on a second call. That way an implementation that always returns null cannot pass, and the documented new instance is held to its word.

The last case is a graphic. The header says that a graphic gives no bitmap here and no key of its own, which is easy to get wrong because a graphic normally carries both. I could build one through the cache's `create`, but the virtual input test already has a real one in `frames->parent`, along with a temporary cache. Using it there avoids a second swap of the shared cache. For that graphic `resolveBitmapData` must be null and `resolveKey` must be `std::nullopt`, while `resolveKey` with "sheet" must still return "sheet".

I use `EXPECT_` rather than `ASSERT_` for the graphic checks. The reset of the temporary cache follows directly after them, and a fatal assertion would leave the test before it is reached. A null `parent` would make the following checks trivially true, so it gets its own `EXPECT_TRUE`. Passing a null pointer on to the remaining calls is harmless, because it is just one more empty source.

I leave out the key of a class that is not a bitmap. The headers describe the name only for bitmap classes, so a check there would fix behaviour that nobody has promised. I also leave out classes that cannot be created without arguments, because `Class::create` throws for them and how that should surface is a separate question. Every expectation I add follows from the documented contracts, so the program itself does not need to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // A key passed in wins whatever the source is. Without one, a path is its own key, a class gives
-// its qualified name, and a bare bitmap has nothing to offer.
+// its qualified name, and a bare bitmap or a source that holds nothing has none to offer.
 TEST(ArcAssets, KeysOfGraphicSources) {
     auto              bitmap = lang::make<dais::BitmapData>(2, 2);
     const std::string given = "given";
@@ -31,6 +31,13 @@
     EXPECT_EQ(ArcAssets::resolveKey(bitmap), std::nullopt) << "the cache makes a unique key itself";
     EXPECT_EQ(ArcAssets::resolveKey("assets/images/logo.png"), "assets/images/logo.png");
     EXPECT_EQ(ArcAssets::resolveKey(&lang::Class::of<GraphicLogo>()), "arc.system.GraphicLogo");
+
+    const std::shared_ptr<dais::BitmapData> noBitmap;
+    const lang::Class*                      noClass = nullptr;
+    EXPECT_EQ(ArcAssets::resolveKey(nullptr, given), given) << "the key does not depend on the source";
+    EXPECT_EQ(ArcAssets::resolveKey(nullptr), std::nullopt);
+    EXPECT_EQ(ArcAssets::resolveKey(noBitmap), std::nullopt);
+    EXPECT_EQ(ArcAssets::resolveKey(noClass), std::nullopt) << "a null class has no name to give";
 }
 
 // A bitmap passes through as the same object, while a class or a path is loaded. An unknown path
@@ -46,6 +53,33 @@
     EXPECT_GT(bg->get_width(), 0);
     EXPECT_FALSE(ArcAssets::resolveBitmapData("assets/images/BG.png")) << "ids are case-sensitive";
     EXPECT_FALSE(ArcAssets::resolveBitmapData(nullptr));
+    const std::shared_ptr<dais::BitmapData> noBitmap;
+    const lang::Class*                      noClass = nullptr;
+    EXPECT_FALSE(ArcAssets::resolveBitmapData(noBitmap));
+    EXPECT_FALSE(ArcAssets::resolveBitmapData(noClass));
+}
+
+// A class that can be made without arguments like an image class, but whose instances hold no pixels.
+class NotABitmap : public lang::Object {
+public:
+    static constexpr const char* CLASS_NAME = "arc.NotABitmap";
+
+protected:
+    friend struct lang::MakeAccess;
+    void construct() {}
+};
+
+TEST(ArcAssets, OnlyABitmapClassGivesPixels) {
+    const lang::Class& other = lang::Class::of<NotABitmap>();
+    ASSERT_TRUE(other.create()) << "it can be made, so only its kind is wrong";
+    EXPECT_FALSE(ArcAssets::getBitmapFromClass(other));
+    EXPECT_FALSE(ArcAssets::resolveBitmapData(&other));
+
+    const lang::Class& image = lang::Class::of<GraphicLogo>();
+    auto               logo = ArcAssets::getBitmapFromClass(image);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->get_width(), 100);
+    EXPECT_NE(ArcAssets::getBitmapFromClass(image), logo) << "every call makes a new instance";
 }
 
 constexpr char NO_SUCH_IMAGE[] = "__ASSET__:bitmap_no_such_image";
@@ -94,6 +128,12 @@
     EXPECT_EQ(region->width, 52);
     EXPECT_EQ(region->height, 52);
     EXPECT_EQ(frames, ArcAssets::getVirtualInputFrames()) << "found again in the graphic cache";
+    // A graphic is no source of pixels or of a key here, although it has both. These checks must not
+    // end the test early, because the temporary cache still has to be emptied.
+    EXPECT_TRUE(frames->parent);
+    EXPECT_FALSE(ArcAssets::resolveBitmapData(frames->parent));
+    EXPECT_EQ(ArcAssets::resolveKey(frames->parent), std::nullopt);
+    EXPECT_EQ(ArcAssets::resolveKey(frames->parent, "sheet"), "sheet");
     // Empties the temporary cache while it is still the installed one. Restoring first would make
     // the reset hit the cache that the other tests share.
     ArcG::bitmap->reset();
